Moving the selection with the arrow keys and jumping to an item by typing a character follow the same rule: update the list, and tell the field and the parent only while the list is closed. That rule is written out twice in the combo box code, so the two can drift apart. State it once, with no change to what users or parent windows get.

A keyboard choice reaches the list along two paths. step computes a clamped index, returns if it equals the current selection, sends LB_SETCURSEL, and then, if c->dropped is false, calls sync_field and notifies the parent with CBN_SELCHANGE. The character search does the same with the index that LB_FINDSTRING returns. The two blocks differ in the variable name and in how the guard is written, and nothing but their likeness says that they must agree. If one of them changed its handling of an open list, the arrow keys and typed characters would start to notify the parent differently.

I put the shared part into a small helper, choose, just above step. It takes the target index, does nothing if that index is already selected, moves the list's selection, and updates the field and the parent only while the list is closed. The "already selected" test belongs in it, because both callers need it and forgetting it would send a CBN_SELCHANGE for a selection that did not change. The LB_ERR test stays with the character search, since a failed search is a matter for that caller; step clamps its index to 0 or more once it knows that the list has items.

The helper could take the old selection as a further argument, but two neighbouring int parameters are easy to swap by mistake. I let it ask the list with LB_GETCURSEL instead. That costs one more message per key press, which is negligible, and it gives the index the caller has just read, because neither caller changes the selection in between. Folding in sync_field and the notification alone would be a smaller step, but it would leave the dropped test and the guard duplicated, and those are the parts most easily got wrong.

Take five items with index 3 selected and the list closed. A step of 1 gives 4, so today the list moves to 4, the field is synced and one CBN_SELCHANGE goes out; choose(h, c, 4) does the same. A further step of 1 is clamped to 4 again, and both forms stop before sending LB_SETCURSEL. With the list open, a typed character that finds index 2 while 0 is selected moves the list to 2 and sends no CBN_SELCHANGE from here, before and after. A search that returns LB_ERR leaves the selection alone, and so does one that comes back to the current item.

The index from the search is an LRESULT and has to be narrowed to int for the helper, which is harmless for a list index. A test should pin down both paths with the list closed and open: the resulting selection, and exactly one CBN_SELCHANGE for a real move on a closed list. It should also cover the cases that send none, namely a step past the last item, a character with no match, and a character whose only match is already selected.

@@ -136,6 +136,18 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Selects an item for a key press; nothing happens when it is selected already. While the list is
+// down the choice is provisional and close_up reports it; otherwise the field and the parent get
+// it at once.
+void choose(HWND h, Combo* c, int to) {
+  if (to == static_cast<int>(list(c, LB_GETCURSEL))) return;
+  list(c, LB_SETCURSEL, static_cast<WPARAM>(to));
+  if (!c->dropped) {
+    sync_field(h, c);
+    notify(h, CBN_SELCHANGE);
+  }
+}
+
 void step(HWND h, Combo* c, int by) {
   int count = static_cast<int>(list(c, LB_GETCOUNT));
   if (!count) return;
@@ -143,13 +155,7 @@
   // With no selection the first item is taken in either direction; otherwise the result stops at
   // the ends. From index 3 of 5 items, +10 gives 4, and a further step down changes nothing and
   // sends nothing.
-  int to = std::clamp(sel < 0 ? 0 : sel + by, 0, count - 1);
-  if (to == sel) return;
-  list(c, LB_SETCURSEL, static_cast<WPARAM>(to));
-  if (!c->dropped) {
-    sync_field(h, c);
-    notify(h, CBN_SELCHANGE);
-  }
+  choose(h, c, std::clamp(sel < 0 ? 0 : sel + by, 0, count - 1));
 }
 
 // Keys of the combo box and of its edit field; true when taken.
@@ -431,13 +437,7 @@
         // The search starts after the current item, so the same key pressed again goes to the next
         // match.
         LRESULT i = list(c, LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(s));
-        if (i != LB_ERR && i != sel) {
-          list(c, LB_SETCURSEL, static_cast<WPARAM>(i));
-          if (!c->dropped) {
-            sync_field(h, c);
-            notify(h, CBN_SELCHANGE);
-          }
-        }
+        if (i != LB_ERR) choose(h, c, static_cast<int>(i));
       }
       return 0;
     case WM_SETTEXT:
